The code behind the reminder settings file describes each key in several places: its name, its place in the key list, the branch that reads its value, the wording of its allowed values and the line that writes it. Nothing ties these together. A key handled in one place and missed in another still compiles, and is then read into the wrong field or dropped on saving. Please have each key described in one place that both reading and writing follow. Accepted files, error messages, key order and the saved text must stay exactly as they are.

The six keys of this file exist today as six named constants and again as entries of kKeys. The parser finds the index k of a key by text, and then compares the pointer kKeys[k] with the named constants to decide what the value means. The formatter does not use kKeys at all: it has six statements of its own, one per key. So the knowledge about a single key is spread over the constants, the array, the branches of the parser and the formatter.

The branches are where this becomes fragile. The first one handles three yes/no keys and then picks the target field with a nested conditional expression, whose last arm is s.yearlyNotes for whatever key is left. The final else does the same for clock times: every key that no earlier branch claims is treated as a clock time, and unless it is kKeyEveningTime, it lands in s.yearlyMinute.

With today's six keys this is correct. The trouble comes with a seventh. If somebody adds it to kKeys and forgets the branch, the parser accepts the key, demands a clock time for it and overwrites yearlyMinute. If somebody forgets the formatter, the key is read properly but vanishes from the file the next time the settings are saved. The compiler objects to neither mistake.

What I want is one description per key that holds everything the two directions need: the name, the text that an error gives for the allowed values, a way to parse a value into ReminderSettings, and a way to format the value from ReminderSettings. I call that SettingsKey, and kKeys becomes an array of it. The parser then only looks up the entry and calls it, and the formatter only loops over the array.

A smaller step would be to keep the named constants and add an enum for the kind of value, with a switch in the parser and another in the formatter. That removes the pointer comparisons, but each switch still has to find the right field, so I would need member pointers of two types beside the enum, with one of them unused in each entry. Two function pointers per entry avoid that, because each function already knows its field and its type.

Most keys share their behaviour with another key, so I do not want to write the functions out six times. Three keys are yes/no values and two are clock times. A small function template for each of these kinds, with the member pointer as its template argument, returns the finished SettingsKey. The lambdas inside need no capture, since the member pointer is a template argument, so they convert to plain function pointers and the whole table can stay constexpr. Vor Schichtbeginn is the only key of its kind, and I write its two lambdas directly in the table.

The field type is checked along the way. YesNoKey takes a pointer to a bool member and ClockKey a pointer to an int member, so pairing a yes/no key with eveningMinute does not compile. The table cannot catch a key paired with the wrong field of the right type, but the name and the field now stand on the same line, where such a slip is easy to see.

Take the line "Am Vortag um = 25:00". At present k is 2, none of the first two branches applies, and the final else calls ParseClock, which accepts 00:00 to 23:59 and so refuses the value. The message says that the value „25:00“ does not fit „Am Vortag um“ and ends in "(erlaubt: eine Uhrzeit von 00:00 bis 23:59).". With the table, k is again 2, the parse function of that entry calls ParseClock and returns false, and the message is put together from the entry's name and its allowed text. The characters are the same, because the shared "(erlaubt: " and the closing ")." simply move into the one place that builds the message.

For a value that fits, take "JAHRESTAGE = nein". The lookup lowercases both sides, so k is 4 in both versions. Today the yes/no branch runs, the nested conditional falls to its last arm and yearlyNotes becomes false. In the new form the entry for Jahrestage is YesNoKey with &ReminderSettings::yearlyNotes, and its parse function stores false in that same field. Saving then gives "Jahrestage = nein" either way, with the key in the spelling of the table and not in that of the user.

A refused value must leave the settings alone, because the header promises that they then hold what the lines before the bad one gave. ParseClock reports its result through a reference, and I do not want to rely on what it leaves there when it fails. So the clock function keeps a local minute, as the present code does, and assigns the field only after success. The yes/no and Vor Schichtbeginn functions likewise assign only when their optional holds a value.

The order of checks inside a line also has to stay. A missing "=" is reported first, then an unknown key, then a key given twice, and only then a value that does not fit. So a second "Am Vortag" with a nonsensical value still complains about the repetition. One internal difference is that the text about a bad value is currently assembled for each recognised key that is not a repeat, even when its value is fine. It is now built only when it is needed, which no caller can notice.

The order of the written lines now follows from the table, so the table has to list the keys as the formatter writes them today: Erinnerungen, Am Vortag, Am Vortag um, Vor Schichtbeginn, Jahrestage, Jahrestage um. The present array already has exactly this order, so nothing moves. The comment line at the top belongs to no key and stays a statement of its own before the loop. I keep kKeyCount next to the table, since the lookup is bounded by it and the seen flags are probably sized by it.

Nothing outside has to follow. The functions that the notifier and the reminder window call keep their signatures and results, and SettingsKey stays inside the anonymous namespace. The fuzz target already parses the formatted settings again and compares them, which covers a key whose two functions disagree about the field, as long as its inputs reach a value other than the default.

A round trip alone would miss two swapped names, because both directions would swap them alike. For this refactoring a test should therefore pin the exact text that FormatReminderSettings gives for settings in which every field differs from its default, and one full error message for each of the three kinds of value. Together they fix the names, the order, the allowed texts and the field behind each name, except that a swap of eveningBefore and yearlyNotes, which are both true by default, would not show.

@@ -16,17 +16,14 @@
 
 namespace {
 
-constexpr const char* kKeyEnabled = "Erinnerungen";
-constexpr const char* kKeyEvening = "Am Vortag";
-constexpr const char* kKeyEveningTime = "Am Vortag um";
-constexpr const char* kKeyBeforeStart = "Vor Schichtbeginn";
-constexpr const char* kKeyYearly = "Jahrestage";
-constexpr const char* kKeyYearlyTime = "Jahrestage um";
-// kKeys holds these same pointers, so the parser can tell the keys apart by comparing pointers,
-// not text.
-constexpr const char* kKeys[] = {kKeyEnabled, kKeyEvening, kKeyEveningTime, kKeyBeforeStart, kKeyYearly,
-                                 kKeyYearlyTime};
-constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// One key of the file: its name, what it allows, and how its value is parsed and written.
+struct SettingsKey {
+    const char* name;
+    const char* allowed;  // the values, in the words of the error
+    // Returns false, with the settings untouched, when the value does not fit.
+    bool (*parse)(std::string_view value, ReminderSettings& s);
+    std::string (*format)(const ReminderSettings& s);
+};
 
 constexpr const char* kYes = "ja";
 constexpr const char* kNo = "nein";
@@ -49,6 +46,17 @@
     return std::nullopt;
 }
 
+template <bool ReminderSettings::*kField>
+constexpr SettingsKey YesNoKey(const char* name) {
+    return {name, "ja oder nein",
+            [](std::string_view value, ReminderSettings& s) {
+                const auto yes = ParseYesNo(value);
+                if (yes) s.*kField = *yes;
+                return yes.has_value();
+            },
+            [](const ReminderSettings& s) { return std::string(s.*kField ? kYes : kNo); }};
+}
+
 // Spaces are removed and letters lowercased, then the text is compared with each choice's
 // BeforeStartText written without spaces. So "AUS" gives 0, "1 H" gives 60, and "30min" gives 30.
 std::optional<int> ParseBeforeStart(std::string_view value) {
@@ -68,6 +76,36 @@
         if (v == std::to_string(minutes)) return minutes;
     return std::nullopt;
 }
+
+// A clock time, stored as minutes of the day.
+template <int ReminderSettings::*kField>
+constexpr SettingsKey ClockKey(const char* name) {
+    return {name, "eine Uhrzeit von 00:00 bis 23:59",
+            [](std::string_view value, ReminderSettings& s) {
+                int minute = 0;
+                if (!ParseClock(value, minute)) return false;
+                s.*kField = minute;
+                return true;
+            },
+            [](const ReminderSettings& s) { return ClockText(s.*kField); }};
+}
+
+// Every key, in the order the file is written. Parsing and formatting both go by this table.
+constexpr SettingsKey kKeys[] = {
+    YesNoKey<&ReminderSettings::enabled>("Erinnerungen"),
+    YesNoKey<&ReminderSettings::eveningBefore>("Am Vortag"),
+    ClockKey<&ReminderSettings::eveningMinute>("Am Vortag um"),
+    {"Vor Schichtbeginn", "aus, 30 min, 1 h oder 2 h",
+     [](std::string_view value, ReminderSettings& s) {
+         const auto minutes = ParseBeforeStart(value);
+         if (minutes) s.beforeStartMinutes = *minutes;
+         return minutes.has_value();
+     },
+     [](const ReminderSettings& s) { return BeforeStartText(s.beforeStartMinutes); }},
+    YesNoKey<&ReminderSettings::yearlyNotes>("Jahrestage"),
+    ClockKey<&ReminderSettings::yearlyMinute>("Jahrestage um"),
+};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 }  // namespace
 
@@ -97,43 +135,25 @@
         };
         if (!line.hasEquals) return fail("Es fehlt das „=“ zwischen Schlüssel und Wert.");
         const std::string key = AsciiLower(line.key);
-        const std::string_view value = line.value;
         int k = 0;
-        while (k < kKeyCount && AsciiLower(kKeys[k]) != key) ++k;
+        while (k < kKeyCount && AsciiLower(kKeys[k].name) != key) ++k;
         if (k == kKeyCount) return fail("Unbekannter Schlüssel " + QuotedPiece(line.key) + ".");
-        if (seen[k]) return fail("Der Schlüssel „" + std::string(kKeys[k]) + "“ steht zweimal in der Datei.");
+        const std::string name = kKeys[k].name;
+        if (seen[k]) return fail("Der Schlüssel „" + name + "“ steht zweimal in der Datei.");
         seen[k] = true;
-        const std::string badValue = "Der Wert " + QuotedPiece(value) + " passt nicht zu „" + kKeys[k] + "“ (";
-        if (kKeys[k] == kKeyEnabled || kKeys[k] == kKeyEvening || kKeys[k] == kKeyYearly) {
-            const auto yes = ParseYesNo(value);
-            if (!yes) return fail(badValue + "erlaubt: ja oder nein).");
-            (kKeys[k] == kKeyEnabled ? s.enabled : kKeys[k] == kKeyEvening ? s.eveningBefore : s.yearlyNotes) = *yes;
-        } else if (kKeys[k] == kKeyBeforeStart) {
-            const auto minutes = ParseBeforeStart(value);
-            if (!minutes) return fail(badValue + "erlaubt: aus, 30 min, 1 h oder 2 h).");
-            s.beforeStartMinutes = *minutes;
-        } else {
-            int minute = 0;
-            // The two remaining keys are clock times, stored as minutes of the day.
-            if (!ParseClock(value, minute)) return fail(badValue + "erlaubt: eine Uhrzeit von 00:00 bis 23:59).");
-            (kKeys[k] == kKeyEveningTime ? s.eveningMinute : s.yearlyMinute) = minute;
-        }
+        if (!kKeys[k].parse(line.value, s))
+            return fail("Der Wert " + QuotedPiece(line.value) + " passt nicht zu „" + name + "“ (erlaubt: " +
+                        kKeys[k].allowed + ").");
         return true;
     });
     return read;
 }
 
 std::string FormatReminderSettings(const ReminderSettings& s) {
-    auto yesNo = [](bool b) { return std::string(b ? kYes : kNo); };
     std::string out;
     // The comment line comes first; the parser's line numbers count it along with the key lines.
     out += "# Erinnerungen des Schichtkalenders (Fenster „Erinnerungen“ im Menü „Programm“)\n";
-    out += std::string(kKeyEnabled) + " = " + yesNo(s.enabled) + "\n";
-    out += std::string(kKeyEvening) + " = " + yesNo(s.eveningBefore) + "\n";
-    out += std::string(kKeyEveningTime) + " = " + ClockText(s.eveningMinute) + "\n";
-    out += std::string(kKeyBeforeStart) + " = " + BeforeStartText(s.beforeStartMinutes) + "\n";
-    out += std::string(kKeyYearly) + " = " + yesNo(s.yearlyNotes) + "\n";
-    out += std::string(kKeyYearlyTime) + " = " + ClockText(s.yearlyMinute) + "\n";
+    for (const SettingsKey& key : kKeys) out += std::string(key.name) + " = " + key.format(s) + "\n";
     return out;
 }
 
